The C++ stream sample prints one line per frame, but ends with counts only: frames taken, missed and delivered. To learn whether the worker kept up with the camera, the reader must scan the per-frame ages and work out the rate by hand. After the stream stops, the sample should also say how old the frames were on average and at worst, and how many frames per second the worker took compared with how many the camera delivered over the same span. A run that ends early should report this too, for whatever frames it took. The existing output lines stay as they are.

The worker already computes what matters for each frame. It takes ageMs from QueryPerformanceCounter() after it has summed the pixels, prints it, and forgets it at the next step of the loop. Only frames and missed survive to the end, so the closing line can say that frames were lost, but not whether the worker was running close to its limit. With a queue of 8 buffers a slow worker first shows up as growing ages, and only later as missed frames. A run with nothing missed can therefore still be a run that was falling behind, and the sample does not summarise that.

I want two figures at the end: the age, as mean and worst, and the rate. For the rate I use hostTicks(), the time at which each frame's transfer ended, and not the time at which the worker printed it. The span from the first to the last frame taken is then measured on the camera's side, free of printing delays. Frame ids rise by one for each frame of the camera, so the difference of the last and first id over that span gives the delivered rate. The number of frames taken, less one, over the same span gives the taken rate. Both rates share one denominator and can be compared directly.

I considered deriving the camera's rate from stats->delivered, which the closing line already prints. That count is read after the join and probably includes frames that arrived outside the span between the first and last frame taken, so dividing it by this span would overstate the rate. It can also be absent when stats() fails. The ids come with the frames themselves and fit the span exactly. I also prefer running sums to a vector of ages, because FRAMES can be any positive number and neither a mean nor a maximum needs the history.

The figures go into a small struct, Pace, which is filled in the loop and printed from main. The worker calls add() before the check that breaks out of the loop, so the last wanted frame counts too. Main reads the struct only after worker.join(), which is the same ordering that already makes frames and missed safe to read, so no lock is needed. The performance counter's frequency is needed in both places, so it moves out of the lambda and is queried once before the thread starts. For the maximum I write a plain comparison rather than std::max, since the Windows header that comes in with the SDK may define max as a macro.

Take a run with FRAMES at 3 and a counter of 10,000,000 ticks per second. The frames have ids 1, 2 and 5, their transfers end at ticks 1,000,000, 1,500,000 and 3,000,000, and their ages are 12.0, 60.0 and 48.0 ms. Today the end of the run says that it took 3 frames and that 2 were missed, plus the delivered count. With the change, a line before that gives a mean age of 40.0 ms and a worst age of 60.0 ms. The span is 0.2 s, so the next line says the worker took 10.0 of the camera's 20.0 frames per second.

Two short runs need care. With FRAMES at 1 the first and last ticks are equal, so there is no span to divide by; the age line appears and the rate line is left out. If the stream ends before any frame arrives, nothing is printed, which also avoids dividing by zero. Because ids start at 1, a firstId of 0 safely means that no frame has been added yet. The summary is printed before the check for an early end, so a run that loses the camera halfway still shows its figures ahead of the error message and the exit code of 1.

A test should feed Pace known ids, ticks and ages, such as the three frames above, and check both lines, then check the cases of one frame and of none. It should also confirm that the closing line with the counts is still the last output of a successful run, in case a script reads it.

@@ -1,11 +1,40 @@
 // stream_cpp: frames the application holds, from the C++ interface: a worker thread takes every
 // frame of the queue in a range-for loop, with its number, its time and the frames it missed,
-// while the main thread waits and then stops the stream.
+// while the main thread waits, stops the stream and prints how well the worker kept pace.
 #include <TravikSdk.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+// How well the worker kept pace with the camera: the ages of the frames it took, and its rate
+// beside the camera's over the time from the first of them to the last.
+struct Pace {
+    std::uint64_t firstId = 0, lastId = 0; // ids start at 1: 0 is no frame yet
+    std::int64_t firstTicks = 0, lastTicks = 0;
+    double ageSumMs = 0, worstAgeMs = 0;
+
+    void add(std::uint64_t id, std::int64_t ticks, double ageMs) {
+        if (firstId == 0) {
+            firstId = id;
+            firstTicks = ticks;
+        }
+        lastId = id;
+        lastTicks = ticks;
+        ageSumMs += ageMs;
+        if (ageMs > worstAgeMs) worstAgeMs = ageMs;
+    }
+
+    void print(long long frames, long long ticksPerSecond) const {
+        if (frames == 0) return;
+        std::printf("age: mean %.1f ms, worst %.1f ms\n", ageSumMs / frames, worstAgeMs);
+        if (lastTicks <= firstTicks) return; // a single frame has no rate
+        const double seconds = static_cast<double>(lastTicks - firstTicks) / ticksPerSecond;
+        // The ids count the missed frames too, so their difference gives the camera's rate.
+        std::printf("rate: took %.1f of the camera's %.1f frames per second\n",
+                    (frames - 1) / seconds, (lastId - firstId) / seconds);
+    }
+};
 
 int main(int argc, char** argv) {
     if (argc > 2) {
@@ -33,9 +62,10 @@
     // A thread of its own, with no message loop. Each frame is the application's until the loop
     // moves on: the SDK never writes it meanwhile.
     long long frames = 0, missed = 0;
+    Pace pace;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
     std::thread worker([&] {
-        LARGE_INTEGER frequency;
-        QueryPerformanceFrequency(&frequency);
         for (travik::Frame& frame : *stream) {
             long long sum = 0;
             for (std::uint8_t byte : frame.pixels()) sum += byte;
@@ -47,12 +77,14 @@
                         frame.height(), static_cast<double>(sum) / frame.pixels().size, ageMs,
                         static_cast<unsigned long long>(frame.skippedBefore()));
             missed += static_cast<long long>(frame.skippedBefore());
+            pace.add(frame.id(), frame.hostTicks(), ageMs);
             if (++frames == wanted) break;
         }
     });
     worker.join();
     const auto stats = stream->stats();
     stream->stop();
+    pace.print(frames, frequency.QuadPart);
     if (frames < wanted) {
         std::fprintf(stderr, "stream_cpp: the stream ended after %lld frames: %s\n", frames,
                      stream->ended().text());
